The used-memory tests leave several borders unchecked. The bank-by-bank order is pinned for banks 5, 2, 0, 1 and 6, but not for 3, 4 and 7. Nothing checks where the screen meets the program area, a 48K run that crosses a 16 KB window, or the limit of 512 runs when they are spread over banks.

Please cover these cases. Also test the high-bank check at both ends of each 128K bank, the listing of high banks alone, and the used and unused byte searches at their end address. The automatic tape modes save what this analysis finds, so an off-by-one loses bytes.

The used-memory analysis decides what the automatic tape modes save, so a mistake at a border silently drops a byte or adds one that was never assembled. The tests already cover the main paths, but they leave some of the borders out. I want to add cases exactly where one region ends and the next begins, without touching the analysis itself.

The table for the 48K block is the first place. Its last case uses 0x3FFF and 0x5B00 without the screen and expects the block at 0x5B00 with length 1. The comment says that ROM cells are outside the window, but with the screen left out the window starts at 0x5B00 anyway, so the case says nothing about the lower border at 0x4000. A start of 0x3FFF in the screen variant would go unnoticed.

I add three rows to that table. Used bytes at 0x3FFF and 0x4000 with the screen must give 0x4000 and length 1. Used bytes at 0x5AFF and 0x5B00 must give 0x5AFF and length 2 with the screen, but 0x5B00 and length 1 without it. The last two rows use the same memory and differ only in the flag, which shows clearly what the flag does.

The order test is the second place. It plants runs in banks 5, 6, 2, 0 and 1 and expects them in the order 5, 2, 0, 1, 6. Banks 3, 4 and 7 hold nothing, so a scan that skipped one of them, or visited 4 before 3, would still give the expected six runs. The header promises 5, 2, 0, 1, 3, 4, 6, 7, and the test should hold the code to the whole sequence.

I therefore plant four bytes at 0x1C010, two at 0x20000 and one at 0x2FFFF, and I plant them in descending bank order so that planting order cannot be mistaken for scan order. The expected list grows from six runs to nine: banks 3 and 4 come between {0x14005, 3} and {0x28000, 0x100}, and {0x2FFFF, 1} closes the list. The byte at 0x2FFFF is also the last one of bank 7, so it checks the upper end of the final window.

For the high-bank check I prefer a loop over all eight banks to more single examples. For each bank it marks the first byte, then the last byte, and asks two questions: whether that bank holds a used byte, and whether the machine has a used high bank. The first answer must always be true. The second must be true for banks 1, 3, 4, 6 and 7 and false for 0, 2 and 5.

Each step of that loop needs memory in which nothing else is marked, otherwise bank 1 would keep the answer true for all later banks. Blanking the whole image each time is possible, but ResetMemoryCells also powers the machine on, which has nothing to do with this question. Clearing the Used mark of the single cell is smaller and more exact, so the fixture gets an unuse helper beside use. It maps the address with MapAddressToCell, just as the image does when it plants. Because it leaves the value in place, the check after it also shows that the mark decides and not the byte's content.

The 48K layout needs a case of its own. There, addresses past 0xFFFF wrap onto the 64 KB, so the runs of the first two windows are reported at their bank addresses, while the third window is 0xC000 to 0xFFFF. The existing expectation shows both forms with 0x26000 and 0xFFF0, but no run there touches a border where two windows meet.

The new case plants two bytes each at 0x3FFF, 0x7FFF and 0xBFFF. The ROM byte at 0x3FFF must not appear, and 0x4000 comes back as {0x24000, 1}. The pair at 0x7FFF splits into {0x27FFF, 1} and {0x18000, 1}, and the pair at 0xBFFF into {0x1BFFF, 1} and {0xC000, 1}. That makes five runs of one byte each, in window order, although the source planted three pairs.

The limit of 512 runs is tested today with all its runs in bank 0, since the expected last run lies at 0x10000 + 4 * 511. A limit applied afresh to each bank would pass that. I put 500 runs in bank 2, 20 in bank 0 and one in bank 1. The scan reaches bank 2 first, so entry 499 is at 0x18000 + 998, entry 500 is the first byte of bank 0, and entry 511 is at 0x10000 + 22. The last eight runs of bank 0 and the one in bank 1 are dropped.

The header also declares the two searches that advance an address, and their contract is about the end address: the first looks before WindowEnd, the second stops at it. With three used bytes at 0x18010, a search from 0x18000 with the end at 0x18010 must find nothing, and with the end at 0x18011 it must stop at 0x18010. The search for an unused byte then goes on to 0x18013, or stops at 0x18012 when that is its end. I do not check the address after a failed search, because the header does not say what it holds.

FindUsedBytesHighBlocks gets a direct case as well, with marks in banks 5, 2 and 0 that it must leave out and runs in banks 1 and 7 that it must give. This needs the same conversion from count and block list to a vector that allBlocks does, so I move that conversion into a small static helper, listed, which both now call. I start the count at 0 there, since only the full scan is documented to reset it.

What remains to be confirmed is simply that the program meets these expectations. They all follow from the header's comments and from the address mapping that the present cases already rely on, so I expect them to hold. If one fails, the analysis probably breaks its own description, and the expectation should not be bent to fit.

@@ -20,6 +20,10 @@
     sharedImage().MachineKind = kind;
   }
   void use(uint32_t address, uint32_t n = 1) { plant(address, n, pattern); }
+  // Takes the mark of one byte back; its value stays.
+  void unuse(uint32_t address) {
+    sharedImage().MemCells[sharedImage().MapAddressToCell(address)].Used = 0;
+  }
   std::pair<uint32_t, uint32_t> base48K(bool includeScreen) {
     uint32_t start = 0x1234, length = 0x99;
     FindUsedBytesBase48K(sharedImage(), window.model(), start, length, includeScreen);
@@ -29,6 +33,16 @@
     int32_t count = -5;
     TBLOCK_LIST blocks{};
     FindUsedBytes(sharedImage(), window.model(), count, blocks);
+    return listed(count, blocks);
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> highBlocks() {
+    int32_t count = 0;
+    TBLOCK_LIST blocks{};
+    FindUsedBytesHighBlocks(sharedImage(), window.model(), count, blocks);
+    return listed(count, blocks);
+  }
+  static std::vector<std::pair<uint32_t, uint32_t>> listed(int32_t count,
+                                                           const TBLOCK_LIST& blocks) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (int i = 0; i < count; ++i) out.push_back({blocks[i].Base, blocks[i].Length});
     return out;
@@ -52,6 +66,9 @@
       {{0xFFFF}, false, {0xFFFF, 1}},
       {{0xFFFE, 0xFFFF}, false, {0xFFFE, 2}},
       {{0x3FFF, 0x5B00}, false, {0x5B00, 1}},  // ROM cells are outside the window
+      {{0x3FFF, 0x4000}, true, {0x4000, 1}},   // and with the screen too
+      {{0x5AFF, 0x5B00}, true, {0x5AFF, 2}},   // where the screen ends: taken
+      {{0x5AFF, 0x5B00}, false, {0x5B00, 1}},  // and left out
   };
   for (const Case& c : cases) {
     sharedImage().ResetMemoryCells(true, nullptr);
@@ -86,6 +103,22 @@
   EXPECT_TRUE(FindUsedBytesHighPages(sharedImage(), window.model()));
 }
 
+TEST_F(UsedMemoryTest, EachHighBankCountsFromItsFirstToItsLastByte) {
+  selectMachine(2, kMachine128K);
+  for (int bank = 0; bank < 8; ++bank) {
+    const bool high = bank == 1 || bank == 3 || bank == 4 || bank == 6 || bank == 7;
+    const uint32_t first = UsedBankWindow(bank);
+    for (uint32_t address : {first, first + kUsedBankWindowSize - 1}) {
+      use(address);
+      EXPECT_TRUE(BankHasUsedBytes(sharedImage(), first)) << std::hex << address;
+      EXPECT_EQ(FindUsedBytesHighPages(sharedImage(), window.model()), high)
+          << std::hex << address;
+      unuse(address);
+      EXPECT_FALSE(BankHasUsedBytes(sharedImage(), first)) << std::hex << address;
+    }
+  }
+}
+
 TEST_F(UsedMemoryTest, RunsComeBankByBankAndNeverCrossABank) {
   selectMachine(2, kMachine128K);
   use(0x18000, 0x100);
@@ -93,12 +126,18 @@
   use(0x27F00, 0x200);  // the end of bank 5 and the start of bank 6
   use(0x10000, 1);      // bank 0
   use(0x14005, 3);      // bank 1
+  use(0x2FFFF, 1);      // the last byte of bank 7
+  use(0x20000, 2);      // bank 4
+  use(0x1C010, 4);      // bank 3
   EXPECT_EQ(allBlocks(), (std::vector<Block>{{0x27F00, 0x100},
                                              {0x18000, 0x100},
                                              {0x18200, 0x10},
                                              {0x10000, 1},
                                              {0x14005, 3},
-                                             {0x28000, 0x100}}));
+                                             {0x1C010, 4},
+                                             {0x20000, 2},
+                                             {0x28000, 0x100},
+                                             {0x2FFFF, 1}}));
 }
 
 TEST_F(UsedMemoryTest, On48KTheTopSixteenKilobytesAreScannedAndNoHighBank) {
@@ -109,6 +148,15 @@
   EXPECT_EQ(allBlocks(), (std::vector<Block>{{0x24000 + 0x2000, 2}, {0xFFF0, 0x10}}));
 }
 
+TEST_F(UsedMemoryTest, On48KRunsAreSplitWhereTheWindowsMeet) {
+  selectMachine(0, kMachine48K);
+  use(0x3FFF, 2);  // the last ROM cell and the first of the screen
+  use(0x7FFF, 2);
+  use(0xBFFF, 2);
+  EXPECT_EQ(allBlocks(), (std::vector<Block>{
+                             {0x24000, 1}, {0x27FFF, 1}, {0x18000, 1}, {0x1BFFF, 1}, {0xC000, 1}}));
+}
+
 TEST_F(UsedMemoryTest, AtMost512RunsAreKept) {
   selectMachine(2, kMachine128K);
   for (uint32_t i = 0; i < 600; ++i) use(0x10000 + 4 * i);
@@ -117,6 +165,41 @@
   EXPECT_EQ(blocks[511], (Block{0x10000 + 4 * 511, 1}));
 }
 
+TEST_F(UsedMemoryTest, TheLimitOf512RunsCountsOverAllBanks) {
+  selectMachine(2, kMachine128K);
+  for (uint32_t i = 0; i < 500; ++i) use(UsedBankWindow(2) + 2 * i);
+  for (uint32_t i = 0; i < 20; ++i) use(UsedBankWindow(0) + 2 * i);
+  use(UsedBankWindow(1));  // past the limit
+  const auto blocks = allBlocks();
+  ASSERT_EQ(blocks.size(), 512u);
+  EXPECT_EQ(blocks[499], (Block{UsedBankWindow(2) + 2 * 499, 1}));
+  EXPECT_EQ(blocks[500], (Block{UsedBankWindow(0), 1}));
+  EXPECT_EQ(blocks[511], (Block{UsedBankWindow(0) + 2 * 11, 1}));
+}
+
+TEST_F(UsedMemoryTest, TheHighBlocksLeaveOutBanks5And2And0) {
+  selectMachine(2, kMachine128K);
+  for (int bank : {5, 2, 0}) use(UsedBankWindow(bank));
+  use(UsedBankWindow(7), 3);
+  use(UsedBankWindow(1), 2);
+  EXPECT_EQ(highBlocks(), (std::vector<Block>{{0x14000, 2}, {0x2C000, 3}}));
+}
+
+TEST_F(UsedMemoryTest, TheSearchesStopAtTheEndTheyAreGiven) {
+  selectMachine(2, kMachine128K);
+  use(0x18010, 3);
+  uint32_t address = 0x18000;
+  EXPECT_FALSE(FindNextUsedByte(sharedImage(), address, 0x18010));  // the end is outside
+  address = 0x18000;
+  ASSERT_TRUE(FindNextUsedByte(sharedImage(), address, 0x18011));
+  EXPECT_EQ(address, 0x18010u);
+  FindNextUnusedByte(sharedImage(), address, 0x1C000);
+  EXPECT_EQ(address, 0x18013u);
+  address = 0x18010;
+  FindNextUnusedByte(sharedImage(), address, 0x18012);  // the run goes on past the end
+  EXPECT_EQ(address, 0x18012u);
+}
+
 TEST_F(UsedMemoryTest, PlantsIntoNowhereAreNotUsedBytes) {
   selectMachine(2, kMachine128K);
   use(0x0100);  // the 128K's ROM addresses land on the discard cell
